The FirebaseService tests leave ordinary single-record work half checked. updateCalendar appears only where it must fail, deleteEvent only where it is refused, and the events stream is never seen holding an event. A service that renamed the wrong calendar, deleted too many events or never delivered an event would still pass.

Please cover a successful calendar update, a successful event delete, and both streams as records are changed and deleted, and check that the events stream also goes on after a sign-out. Also confirm that updates to unknown ids store nothing.

The weakness shows most plainly in streamsDeliverOnlyTheUsersRecords. It checks the calendar `mine` by id, name and order, then goes straight to the sign-out. Nothing comparable happens for the events, although that test collects both streams. The events side therefore shows only that somebody else's record stays out, which a stream that delivers nothing but empty lists also satisfies.

Take a concrete fault: getEventsStream drops every document and always delivers an empty list. Under the present lines the calendar "Mine" with order 4 arrives, the calendar count reaches 2 after "Later" is stored, and the test passes. Under the new lines an event "Trip" is created in that calendar, and the wait for a non-empty events list runs out, so the test fails where the fault is.

The sign-out half has the same imbalance. The comment there says that a stream is bound to the user it was requested for, but only the calendars stream is made to prove it. I store a second event, "Later", directly in storage() after the sign-out and wait until the newest events list has 2 entries. The write must go through storage(), because the service refuses writes without a user, as the existing comment there explains for calendars.

In updateKeepsKeysLeftOutAndFailsForMissingDocuments, the calendar part calls updateCalendar with "no-such-id" and looks for "not-found" in the error. That is the failing path. It says nothing about whether a valid id reaches the right document, or whether the name and the order are both written. The database interface describes update as setting each given top-level key, so a successful calendar update should be easy to observe in storage.

So I want a test with two calendars of the same user: "Work" with order 1 and "Home" with order 2. The first is updated to "Office" with order 7. Afterwards exactly the two original ids must be stored, the first must read "Office" and 7, and the second must still read "Home" and 2. Changing both fields matters, because a service that wrote only the name would otherwise pass.

The second calendar is what gives that test its meaning. With a single calendar, an update that ignored its id and touched whatever it found for the user would look correct. Comparing the full set of ids also catches an update that stores a new document beside the old one instead of changing the old one.

The missing-document case deserves one more step as well. An error with "not-found" proves that the call failed, but not that it left storage alone. After the two failed updates I check that the only stored event of the user is the one with `id`, and that the user has no calendars at all. I also assert `missingCalendar.failed`, so that both outcomes are judged in the same way and not by their text alone.

For deleteEvent I need a test that can tell a correct delete from a greedy one. It puts two events, "Gone" and "Kept", in one calendar, and adds an event of another account that names the same calendar id. Only "Gone" is deleted. The user's events must then be just the kept one, the other account's event must remain, and the calendar must still be there. An implementation that deleted by calendar would fail the first of these checks.

I deliberately do not look at database().commits() in the deleteEvent test. The recording database overrides both remove and commit, so either could serve a single delete, and the choice belongs to the service. What users depend on is which records remain, and storage answers that directly without tying the test to one way of writing.

The streams also need a test of their own for changes after the first result. Both records exist before listening starts, so the first lists must already hold "Work" and "Draft". The calendar is then renamed to "Office" and the event to "Final", and each stream must show its new text under the same id. Then the event is deleted and its list must become empty while the calendar stays, and finally the calendar goes too.

I considered folding this into streamsDeliverOnlyTheUsersRecords, but that test is about whose records arrive and ends signed out, whereas updates and deletes through the service need a signed-in user. Mixing the two would force another sign-in in the middle and blur what a failure means. A separate test stays readable, and the existing one gains only the event checks that match its calendar checks.

Timing is the main edge case. A listen delivers a new complete result after each committed change that touches a matching document, but the list may arrive after the write's task has ended. Therefore every stream check that follows a write waits for the content itself, through waitUntil, rather than for a number of deliveries. In the update waits I test the size before calling first(), so an unexpectedly empty list makes the wait fail instead of reading past the end.

For reading one known document I add a small helper over getDocument, next to storedIds. Running a query and searching its results would work, but with two calendars present the order of the results would have to be dealt with. The helper yields an empty optional when the document is absent. It would also do so if the read failed, so I use it only to inspect documents that must exist, and I prove absence with the id lists.

The work stays within the test class and its file-local helpers, and every existing check keeps its present strictness. The new tests need their slots declared so that Qt Test runs them, and they rely on init() supplying a fresh backend as the others do. The expectation that the events stream outlives a sign-out rests on the general comment in the stream test and on the matching calendar check; the service probably builds both streams the same way.

@@ -53,6 +53,13 @@
     return ids;
 }
 
+// The document stored under `id`, read directly. Empty when there is none, but also when the read
+// fails, so tests prove that a document is gone with storedIds() instead.
+std::optional<DocumentSnapshot> storedDocument(DocumentDatabase& db, const QString& collection,
+                                               const QString& id) {
+    return waitForTask(db.getDocument(collection, id)).value;
+}
+
 // Ids are generated, so their order cannot be known in advance; taking the list by value lets a
 // braced list be sorted in place.
 QStringList sorted(QStringList ids) {
@@ -102,11 +109,14 @@
 
     void noUserStreamsDeliverOneEmptyListThenEnd();
     void streamsDeliverOnlyTheUsersRecords();
+    void streamsFollowUpdatesAndDeletes();
     void badDocumentMakesTheResultAnErrorAndTheStreamGoesOn();
     void createIgnoresTheRecordsId();
     void updateKeepsKeysLeftOutAndFailsForMissingDocuments();
+    void updateCalendarChangesOnlyThatCalendar();
     void writesWithoutUserAreRefused_data();
     void writesWithoutUserAreRefused();
+    void deleteEventRemovesOnlyThatEvent();
     void deleteCalendarRemovesOnlyThisUsersEventsInOneBatch_data();
     void deleteCalendarRemovesOnlyThisUsersEventsInOneBatch();
     void deleteCalendarWithoutEventsCommitsOneDelete();
@@ -181,6 +191,15 @@
     QCOMPARE(mine.name, "Mine");
     QCOMPARE(mine.order, 4);
 
+    // The events stream has to bring the user's own event too, and still not the other user's.
+    const QString eventId = waitForTask(m_service->createEvent(eventIn(me, id, "Trip"))).value;
+    QVERIFY(TestSupport::waitUntil([&] { return !events.lists.last().isEmpty(); }));
+    QCOMPARE(events.lists.last().size(), 1);
+    const EventModel trip = events.lists.last().first();
+    QCOMPARE(trip.id, eventId);
+    QCOMPARE(trip.calendarId, id);
+    QCOMPARE(trip.title, "Trip");
+
     // A stream is bound to the user it was requested for, also after a sign-out.
     m_backend->signOut();
     // Written straight to storage, since the service refuses writes once the user has signed out.
@@ -188,8 +207,58 @@
     QVERIFY(!waitForTask(m_backend->storage().add("calendars", calendarNamed(me, "Later").toMap()))
                  .failed);
     QVERIFY(TestSupport::waitUntil([&] { return calendars.lists.last().size() == 2; }));
+    // The same for the events: "Later" joins "Trip" although nobody is signed in.
+    QVERIFY(!waitForTask(m_backend->storage().add("events", eventIn(me, id, "Later").toMap()))
+                 .failed);
+    QVERIFY(TestSupport::waitUntil([&] { return events.lists.last().size() == 2; }));
     QVERIFY(calendars.errors.isEmpty());
+    QVERIFY(events.errors.isEmpty());
     QVERIFY(!calendars.ended);
+    QVERIFY(!events.ended);
+}
+
+void TestFirebaseService::streamsFollowUpdatesAndDeletes() {
+    const QString me = m_backend->signUp("me@example.com");
+    const QString calendarId =
+        waitForTask(m_service->createCalendar(calendarNamed(me, "Work"))).value;
+    const QString eventId =
+        waitForTask(m_service->createEvent(eventIn(me, calendarId, "Draft"))).value;
+
+    Collected<QList<CalendarModel>> calendars;
+    Collected<QList<EventModel>> events;
+    auto a = collect(m_service->getCalendarsStream(), calendars);
+    auto b = collect(m_service->getEventsStream(), events);
+    QVERIFY(TestSupport::waitUntil(
+        [&] { return !calendars.lists.isEmpty() && !events.lists.isEmpty(); }));
+    // Both records were stored before the streams started, so the first results hold them.
+    QCOMPARE(calendars.lists.last().size(), 1);
+    QCOMPARE(calendars.lists.last().first().name, "Work");
+    QCOMPARE(events.lists.last().size(), 1);
+    QCOMPARE(events.lists.last().first().title, "Draft");
+
+    // An update shows up as the same record with its new text, not as a second record.
+    QVERIFY(!waitForTask(m_service->updateCalendar(calendarId, calendarNamed(me, "Office"))).failed);
+    QVERIFY(TestSupport::waitUntil([&] {
+        return calendars.lists.last().size() == 1 &&
+               calendars.lists.last().first().name == "Office";
+    }));
+    QCOMPARE(calendars.lists.last().first().id, calendarId);
+    QVERIFY(!waitForTask(m_service->updateEvent(eventId, eventIn(me, calendarId, "Final"))).failed);
+    QVERIFY(TestSupport::waitUntil([&] {
+        return events.lists.last().size() == 1 && events.lists.last().first().title == "Final";
+    }));
+    QCOMPARE(events.lists.last().first().id, eventId);
+
+    // Deleting the event empties its own stream and leaves the calendar where it is.
+    QVERIFY(!waitForTask(m_service->deleteEvent(eventId)).failed);
+    QVERIFY(TestSupport::waitUntil([&] { return events.lists.last().isEmpty(); }));
+    QCOMPARE(calendars.lists.last().size(), 1);
+    QVERIFY(!waitForTask(m_service->deleteCalendar(calendarId)).failed);
+    QVERIFY(TestSupport::waitUntil([&] { return calendars.lists.last().isEmpty(); }));
+
+    // An empty result is not the end of a stream.
+    QVERIFY(calendars.errors.isEmpty() && events.errors.isEmpty());
+    QVERIFY(!calendars.ended && !events.ended);
 }
 
 void TestFirebaseService::badDocumentMakesTheResultAnErrorAndTheStreamGoesOn() {
@@ -272,7 +341,35 @@
     QVERIFY2(missing.error.contains("not-found"), qPrintable(missing.error));
     const TaskOutcome<void> missingCalendar =
         waitForTask(m_service->updateCalendar("no-such-id", calendarNamed(me, "X")));
+    QVERIFY(missingCalendar.failed);
     QVERIFY2(missingCalendar.error.contains("not-found"), qPrintable(missingCalendar.error));
+    // Neither failed update left a document behind.
+    QCOMPARE(storedIds(m_backend->storage(), "events", "userId", me), QStringList{id});
+    QVERIFY(storedIds(m_backend->storage(), "calendars", "ownerId", me).isEmpty());
+}
+
+void TestFirebaseService::updateCalendarChangesOnlyThatCalendar() {
+    const QString me = m_backend->signUp("me@example.com");
+    const QString changed =
+        waitForTask(m_service->createCalendar(calendarNamed(me, "Work", 1))).value;
+    const QString kept = waitForTask(m_service->createCalendar(calendarNamed(me, "Home", 2))).value;
+
+    // Name and order both change, so an update that writes only one of them is noticed.
+    const CalendarModel edited = calendarNamed(me, "Office", 7);
+    QVERIFY(!waitForTask(m_service->updateCalendar(changed, edited)).failed);
+
+    // The same two documents as before: the update made no new one.
+    QCOMPARE(storedIds(m_backend->storage(), "calendars", "ownerId", me), sorted({changed, kept}));
+    const auto changedDocument = storedDocument(m_backend->storage(), "calendars", changed);
+    QVERIFY(changedDocument.has_value());
+    const CalendarModel office = CalendarModel::fromFirestore(*changedDocument);
+    QCOMPARE(office.name, "Office");
+    QCOMPARE(office.order, 7);
+    const auto keptDocument = storedDocument(m_backend->storage(), "calendars", kept);
+    QVERIFY(keptDocument.has_value());
+    const CalendarModel home = CalendarModel::fromFirestore(*keptDocument);
+    QCOMPARE(home.name, "Home");
+    QCOMPARE(home.order, 2);
 }
 
 // Qt Test pairs this with the test of the same name without "_data" and runs that once per row.
@@ -341,6 +438,29 @@
     QVERIFY(m_backend->database().commits().isEmpty());
 }
 
+void TestFirebaseService::deleteEventRemovesOnlyThatEvent() {
+    const QString other = m_backend->signUp("other@example.com");
+    const QString me = m_backend->signUp("me@example.com");
+    const QString calendarId =
+        waitForTask(m_service->createCalendar(calendarNamed(me, "Work"))).value;
+    // All three events name the same calendar, so a delete that goes by calendar takes too many.
+    const QString gone = waitForTask(m_service->createEvent(eventIn(me, calendarId, "Gone"))).value;
+    const QString kept = waitForTask(m_service->createEvent(eventIn(me, calendarId, "Kept"))).value;
+    const QString theirs =
+        waitForTask(
+            m_backend->storage().add("events", eventIn(other, calendarId, "Theirs").toMap()))
+            .value;
+
+    QVERIFY(!waitForTask(m_service->deleteEvent(gone)).failed);
+
+    QCOMPARE(storedIds(m_backend->storage(), "events", "userId", me), QStringList{kept});
+    QCOMPARE(storedIds(m_backend->storage(), "events", "userId", other), QStringList{theirs});
+    QCOMPARE(storedIds(m_backend->storage(), "calendars", "ownerId", me), QStringList{calendarId});
+    const auto keptDocument = storedDocument(m_backend->storage(), "events", kept);
+    QVERIFY(keptDocument.has_value());
+    QCOMPARE(EventModel::fromFirestore(*keptDocument).title, "Kept");
+}
+
 void TestFirebaseService::deleteCalendarRemovesOnlyThisUsersEventsInOneBatch_data() {
     QTest::addColumn<bool>("primary");
     QTest::newRow("a stored calendar") << false;
